The program watch tests check runs that end by themselves, but none checks what is reported when the host stops a run at its time limit. Cover that: a sound stopped run should report no problem, and a stopped run with a fault should report just what the watch found. Otherwise false alarms or lost faults could go unnoticed.

The last test here pins down how a run that comes to its own end is judged: a changed help page gives the single problem "ended on a help and exit screen unlike the page". A run that the host stops is a different matter. The comment on end_problems says that such a run has no end to judge, yet no test holds problems(page) to that. If the judgement of the end slipped, a perfectly sound run cut off while still growing could be reported as a bad end.

I cover this with two tests, because the rule can fail in two directions. The first runs without keys for half a second of machine time, so the program is still growing when the test host stops it. The second writes a border cell and checks that the problem found by the watch still comes through problems(page). Adding a time limit to the help page test would not do, since that test is about a run that ends through the program with status 0.

For the sound run, run() should return testing_support::stopped_by_test, which is 124, and problems(page) should be an empty vector. For the faulty run, the value 3 stored at row 0, column 7 should leave at least one problem in watch().problems(), and problems(page) should equal that list. Today neither result is pinned down. I compare with the watch's own list instead of a fixed text, so that the wording of the border problem does not matter here.

The order of the calls matters: reference_help_page() makes a run of its own the first time, so it has to come before the run under test. The border cell is a good fault to use because the program reads the border but never writes it, so growth cannot repair it before the stop. Storing it more than once during the same pass does no harm. I include the test host's header directly, because the status constant is declared there.

@@ -9,6 +9,7 @@
 #include "platform/machine.h"
 #include "state/program_state.h"
 #include "tests/support/plane_bytes.h"
+#include "tests/support/test_host.h"
 
 namespace {
 
@@ -118,4 +119,24 @@
               std::vector<std::string>{"ended on a help and exit screen unlike the page"});
 }
 
+TEST(ProgramWatch, ASoundRunStoppedFromOutsideHasNoProblems) {
+    const auto& page = reliability::reference_help_page();
+    reliability::WatchedRun run;
+    EXPECT_EQ(run.run(platform::microseconds_per_second / 2), testing_support::stopped_by_test);
+    EXPECT_EQ(run.problems(page), std::vector<std::string>{});
+}
+
+TEST(ProgramWatch, ARunStoppedFromOutsideStillTellsWhatTheWatchFound) {
+    const auto& page = reliability::reference_help_page();
+    reliability::WatchedRun run;
+    // The program never writes the border, so the fault stands until the stop.
+    run.on_service_call = [] {
+        if (state::program_state().passes == fault_after_passes)
+            state::program_state().cells.store(0, 7, 3);
+    };
+    EXPECT_EQ(run.run(platform::microseconds_per_second / 2), testing_support::stopped_by_test);
+    ASSERT_FALSE(run.watch().problems().empty());
+    EXPECT_EQ(run.problems(page), run.watch().problems());
+}
+
 }  // namespace
